The continue-learning row states parts of its look more than once. The two text lines repeat the same set-up, with the font family and style properties written out for each. The button is given a fixed green style in the constructor that the theme's style replaces before the constructor returns, so anyone changing that green sees no effect. The elide width is also worked out by hand from the label's margins. Each of these should be stated once, so that a change to the row's look has one obvious home. The row must look, elide and follow the theme as it does today.

The constructor builds `m_text` and `m_time` with the same sequence: create a `QLabel`, set the object name, set a style sheet. A loop further down then returns to both labels, polishes them and takes the minimum height from their font. The two style sheets differ only in point size and colour, 11pt with `rgb(91, 91, 91)` against 9pt with `rgb(150, 150, 150)`. The weight, the font family and `border-image: none` are the same in both, but the properties are written in a different order, so a reader has to compare them to find that out.

The button has a different problem. The constructor gives `m_learn` a style sheet with `rgb(95, 183, 3)` and a lighter green for hover, and its last statement is `Theme::follow` with `applySkin`. `Theme::follow` is documented to call its function at once and again after each change of skin, and `applySkin` calls `setStyleSheet` on the same button. `setStyleSheet` replaces the whole sheet, so the fixed green is gone before the constructor returns and can never be painted. It is dead code that looks live, and the comment in `applySkin` even explains the replacement instead of questioning it.

I put the label set-up into a file-local function, `makeTextLine`, which takes the parent, the object name, the point size and the colour. It belongs in an anonymous namespace because it needs no member of the cell, and the class declaration can stay as it is. Polishing and the minimum height move into it as well, since both lines need them and the loop exists only for that. The function then returns a finished line, and the constructor keeps only what is special to `m_text`: no wrapping, plain text, the `Ignored` horizontal policy and the event filter.

An alternative is to extend the existing loop so that it also sets names and style sheets. That would need a small table of names, sizes and colours beside the member pointers, and the labels would still be created separately. A function with four arguments reads more directly. I also leave the button out of it, because it is a single widget and its remaining set-up is not repeated.

For the first line the composed style sheet is the same text as today: 11 and `rgb(91, 91, 91)` give `font: 75 11pt`, then `border-image: none`, then the colour. For the second line, 9 and `rgb(150, 150, 150)` give the same three declarations as now, but with the font first instead of the colour. None of the three overrides another, so their order has no effect on the painting. Only code that compares the raw `styleSheet()` string of `label_time` would notice, and I know of nothing that does so.

The order inside the function matters. The object name and the style sheet come first, then `ensurePolished`, then `fontMetrics().height()`, because the metrics reflect the style sheet's font only after polishing. The present loop polishes after the wrapping, the text format and the size policy are set, while the new function polishes before them. None of those settings changes the font, so the minimum height comes out the same. The label also has its parent from construction, so style sheets inherited through the cell apply at that point too.

Removing the constructor's green leaves `applySkin` as the only place that styles the button. With a theme colour of `95,183,3,255`, the present code first sets `rgb(95, 183, 3)` and then overwrites it with `rgba(95,183,3,255)`. The new code sets only the second value. Hover still comes from `PublicData::lightenColor`, which raises red and green by 20. I leave a short comment where the button is built, so that nobody adds a second style sheet there, and I correct the comment in `applySkin` that refers to the fixed green.

`fitText` subtracts the left and right contents margins from the label's width by hand. `contentsRect().width()` is that same value, already provided by `QWidget`. For a label 300 pixels wide with 2-pixel margins, both give 296. A label narrower than its margins gives a negative number either way, so the `width > 0` test still falls back to the whole text before the row is laid out. The elide call and that fallback stay as they are.

Callers are not affected. The home page fills a cell through `setData`, and a home page test checks that `shownText()` grows when the row gets more room. That path runs through the event filter and `fitText`, and both still work on the same label with the same width. The object names also stay, including `pushButton_learn`, which `connectSlotsByName` depends on.

The existing resize test already covers the width calculation. If a test is added, it should pin down what could slip in this kind of change: both labels have a minimum height equal to the height of their font, and the button's style sheet contains the current theme colour straight after construction. A second check could switch the skin and confirm that the button takes the new colour.

@@ -19,6 +19,25 @@
 #include "widgets/ElidedText.h"
 #include "widgets/Theme.h"
 
+namespace {
+
+// One text line of the row. Both lines share the font family and weight and differ in size and
+// colour; each keeps at least the height of its font.
+QLabel *makeTextLine(QWidget *parent, const QString &objectName, int pointSize, const QString &colour)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(objectName);
+    line->setStyleSheet(QStringLiteral("font: 75 %1pt \"微软雅黑\";\nborder-image: none;\ncolor: %2;")
+                            .arg(QString::number(pointSize), colour));
+    // The label is polished first so that fontMetrics reflects the style sheet's font before the
+    // minimum height is taken from it.
+    line->ensurePolished();
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+} // namespace
+
 HomePageTableCell::HomePageTableCell(QWidget *parent)
     : QWidget(parent)
 {
@@ -30,36 +49,25 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->setContentsMargins(0, 0, 30, 0);
-    m_text = new QLabel(this);
-    m_text->setObjectName(QStringLiteral("label_text"));
-    m_text->setStyleSheet(QStringLiteral("font: 75 11pt \"微软雅黑\";\nborder-image: none;\ncolor: rgb(91, 91, 91);"));
+    m_text = makeTextLine(this, QStringLiteral("label_text"), 11, QStringLiteral("rgb(91, 91, 91)"));
     m_text->setWordWrap(false);
     m_text->setTextFormat(Qt::PlainText);
     // The Ignored horizontal policy lets the label shrink below its text's width, so the eliding,
     // not the label's size hint, decides what shows.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_time = new QLabel(this);
-    m_time->setObjectName(QStringLiteral("label_time"));
-    m_time->setStyleSheet(QStringLiteral("color: rgb(150, 150, 150);\nfont: 75 9pt \"微软雅黑\";border-image: none;"));
+    m_time = makeTextLine(this, QStringLiteral("label_time"), 9, QStringLiteral("rgb(150, 150, 150)"));
     texts->addWidget(m_text);
     texts->addWidget(m_time);
     row->addLayout(texts, 1);
     // The line shows what fits of the path and question, ending in "…" (all of it in the tool
-    // tip); both lines keep the height of their font.
+    // tip).
     m_text->installEventFilter(this);
-    for (QLabel *label : {m_text, m_time}) {
-        // The label is polished first so that fontMetrics reflects the style sheet's font before
-        // the minimum height is taken from it.
-        label->ensurePolished();
-        label->setMinimumHeight(label->fontMetrics().height());
-    }
     m_learn = new QPushButton(QStringLiteral("继续学习"), this);
     m_learn->setObjectName(QStringLiteral("pushButton_learn"));
     m_learn->setFixedSize(90, 34);
     m_learn->setCursor(Qt::PointingHandCursor);
-    m_learn->setStyleSheet(QStringLiteral("QPushButton{border-radius:5px;background-color: rgb(95, 183, 3);color: rgb(255, "
-                                          "255, 255);font: 75 12pt \"微软雅黑\";}QPushButton:hover{background-color: "
-                                          "rgb(115,203, 3);}"));
+    // The button's style sheet is set by applySkin alone, which Theme::follow calls at once at the
+    // end of this constructor.
     row->addWidget(m_learn);
     // This finds on_pushButton_learn_clicked through the object name set on the button above, so
     // that name must stay as it is.
@@ -86,9 +94,9 @@
 void HomePageTableCell::fitText()
 {
     m_text->ensurePolished();
-    // The margins are taken off so the text is cut to the drawable area: a 300-pixel label with
-    // 2-pixel margins on each side elides to 296 pixels.
-    const int width = m_text->width() - m_text->contentsMargins().left() - m_text->contentsMargins().right();
+    // The text is cut to the drawable area, which is the label without its margins: a 300-pixel
+    // label with 2-pixel margins on each side elides to 296 pixels.
+    const int width = m_text->contentsRect().width();
     // (Not laid out yet: the whole text until the row has its width.)
     m_text->setText(width > 0 ? ElidedText::elide(m_text->font(), m_fullText, width) : m_fullText);
 }
@@ -104,8 +112,8 @@
 void HomePageTableCell::applySkin()
 {
     const QString colour = Theme::current().color();
-    // The theme colour replaces the fixed green set in the constructor, with a lightened form of
-    // the colour for hover.
+    // This is the button's only style sheet: the theme colour, with a lightened form of it for
+    // hover.
     m_learn->setStyleSheet(QStringLiteral("QPushButton{border-image: none;border-radius:5px;background-color: "
                                           "rgba(%1);color: rgb(255, 255, 255);font: 75 12pt "
                                           "\"微软雅黑\";}QPushButton:hover{background-color: rgba(%2);}")
